DefSubclassProc gives no sign when it has no original procedure to call, or when removals make it bypass subclasses that are still installed. Report both cases on standard error with the window and message, so a lost message can be traced. Message routing must stay unchanged.

DefSubclassProc goes straight to the original procedure when subclassDepth is 0 or is greater than subclasses.size(). It reads that procedure from the kOriginalProc property and hands it to CallWindowProcW without looking at it. Two faults hide there. If the property is absent, probably because DefSubclassProc is called on a window that never had a subclass, original is null and CallWindowProcW receives a null procedure. If a running subclass removes enough entries, the depth ends up past the end of a list that still has members, and those members are bypassed without a word.

I want to report these states, not repair them. Clamping the depth to the list size might look like a fix for the second case, but the surviving entries can include newer ones that have already handled the message, so it could run them twice. Returning early on a null procedure would also change what callers get. I therefore leave the CallWindowProcW call as it is and write to stderr before it, which means the line is out even if the null call goes badly. I still have to check whether the platform layer has its own diagnostic channel; std::fprintf only needs cstdio.

Take a depth of 2 with one subclass left and message 0x0005. Today 2 > 1 sends the message to the original procedure silently. With the change it goes to the same place, and stderr names depth 2, the count of 1, the window and 0x0005. For a window with no saved procedure, depth 0 and message 0x000F, today's null call is silent; afterwards a line names the window and 0x000F first.

An empty list must not trigger the depth report, because a subclass that removes everything during teardown leaves nothing to bypass. Depth 0 with a saved procedure is the ordinary end of the chain and also prints nothing. A test should pin down both silent cases, the two reports, and that the original procedure still receives the message in the depth 2 case. Both conditions can hold at once, so the checks are independent and may print two lines.

@@ -3,6 +3,7 @@
 #include "win32/commctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::detail::FromHandle;
 using platform::detail::Window;
@@ -93,6 +94,20 @@
     // list's end, after removals, also falls back to the original.
     if (w->subclassDepth == 0 || w->subclassDepth > w->subclasses.size()) {
         auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
+        if (!original) {
+            // Usually a call on a window that never had a subclass.
+            std::fprintf(stderr,
+                         "DefSubclassProc: window %p has no original procedure for message 0x%04X\n",
+                         static_cast<void*>(hwnd), msg);
+        }
+        // An empty list is a normal teardown; entries that are still installed are bypassed here
+        // and may miss the message.
+        if (w->subclassDepth > w->subclasses.size() && !w->subclasses.empty()) {
+            std::fprintf(stderr,
+                         "DefSubclassProc: depth %zu is past the end of the chain (%zu installed) "
+                         "for window %p, message 0x%04X goes to the original procedure\n",
+                         w->subclassDepth, w->subclasses.size(), static_cast<void*>(hwnd), msg);
+        }
         return CallWindowProcW(original, hwnd, msg, wParam, lParam);
     }
     return CallSubclass(w, w->subclassDepth - 1, hwnd, msg, wParam, lParam);
